A cancel during the scan goes unnoticed for as long as the current row takes. The host is asked about an abort after a row is finished, yet a single row can start thousands of areas, each reaching far down the document. On a large image with many tall areas, or with areas repainted into the range, the user presses cancel and nothing happens for a long time.

Within such an expensive row, the scan should report progress and honour an abort between areas. Rows with little painting should ask the host as often as they do today.

The outer loop in ScanAndFill calls ReportProgressAndTestAbort once per row, after the inner loop has worked through every area that the row meets. That pace suits rows that only look at their own pixels, but it does not suit rows that start areas. FillArea floods a whole area, however many rows it covers, so the cost of one row is not bounded by its width. The abort question is tied to rows, while the work is tied to painted pixels.

A concrete case is an image 20000 rows high with 10000 separate one-pixel-wide stripes running from top to bottom. Row 0 meets all of them, so it paints 10000 times 20000, or 200 million pixels. Under the present lines the first call that could notice a cancel comes after all of that, with row + 1 equal to 1. The remaining rows find nothing to do, so the user can stop the scan only once it is practically finished.

The second case is worse. The comment above the inner loop says that the next pixel in range can belong to an area that was repainted into the range. HandleSmallArea can probably do this when the flag colour itself lies in the range. Then the pixel at column + 1 starts the same area again. With an area of 40 million pixels on an image 8000 columns wide, row 0 can flood it up to 8000 times before the host is asked anything.

The measure I want is therefore the number of pixels painted since the host was last asked. FillArea counts into areaPixels, which the loop sets to 0 just before the call, so the value right after the call is the size of that flood. I read it before HandleSmallArea runs, because that function probably floods the area again and may change the counter. The repainting is then not counted, which at worst makes the real work between two questions a small multiple of what I measure.

The question belongs at the top of the inner loop, before ChooseFillColor. At that point the previous area is completely handled and no fill colour has been taken for the next one, so stopping there leaves no half-painted area. It also means that a row with a single flood never triggers an extra question, however large the area is, because the row's own question follows directly. A flood already in progress still runs to its end, since neither FillArea nor its callback has a way to stop it.

I considered asking before every area, which is simpler. However, it would call the host's progress and abort callbacks thousands of times in a row full of specks, and it would change the sequence of calls for every document with an area in range. Skipping areas that were repainted into the range would cure the second case only, and it would change how many fill colours are taken, hence which colours later areas get. A pixel threshold leaves both the colours and the ordinary call sequence alone.

For the threshold I take 1 << 24, which is 16777216 pixels. That is large enough that small and medium documents normally stay below it within a row, and small enough that a run-based fill should get through it quickly. In the stripe example the count reaches 16780000 after 839 stripes, so the host is asked before the 840th, and 11 times within row 0 altogether. In the repainted example the count is 40 million after the first flood, so the host is asked before the second one starts.

The counter has to go back to 0 at every question, including the one at the end of a row, or the painting of earlier rows would cause needless questions later. For that reason I put the counter and both questions into one small class local to this file, rather than leaving a loose variable that two places must reset. The question within a row passes row as the number of rows done, because the current row is not finished. This repeats the value reported after the previous row, or gives 0 in the first row, so the progress display never moves backwards.

An abort within a row sets result to userCanceledErr and breaks out of the inner loop, just as the case without a usable fill colour does with its own code. The check after the inner loop requires result to be noErr, so the host is not asked a second time, and the outer loop ends on the same condition. From there the function takes the same path as an abort at the end of a row.

A test can use an image 3000 columns wide and 12000 rows high with an in-range stripe in every even column, flagging and joining off, and a host that always answers the abort question with yes. The 1399 stripes in columns 0 to 2796 should be painted, column 2798 should still hold its old colour, the reported progress should be 0 of 12000, and the result should be userCanceledErr. A second test should pin down that a small document still gets exactly one progress report per row, with the values 1 up to the row count.

@@ -6,6 +6,40 @@
 #include "ImageAccess.h"
 #include "ResultCodes.h"
 #include "TintfloodPlugin.h"
+
+namespace {
+
+// Pixels painted since the host was last asked about an abort that make the
+// scan ask again before the next area, without waiting for the row's end.
+constexpr uint64_t kPixelsBetweenAsks = uint64_t(1) << 24;
+
+// The scan's progress reports and abort questions. One row can start many
+// areas that reach far down the document, so the rows done alone do not tell
+// how long ago the host was asked: the pixels painted since then do.
+class ScanProgress {
+public:
+    explicit ScanProgress(FilterRecord* record) : record(record) {}
+
+    void AddPainted(uint32_t pixels) { paintedSinceAsk += pixels; }
+
+    // Between two areas of a row: asks only when much was painted since the
+    // last time. True when the user wants to stop.
+    bool StopBeforeArea(int32_t rowsDone) {
+        return paintedSinceAsk >= kPixelsBetweenAsks && StopAfterRows(rowsDone);
+    }
+
+    // Reports the rows done and asks in any case.
+    bool StopAfterRows(int32_t rowsDone) {
+        paintedSinceAsk = 0;
+        return ReportProgressAndTestAbort(record, rowsDone, record->imageSize.v);
+    }
+
+private:
+    FilterRecord* record;
+    uint64_t paintedSinceAsk = 0;
+};
+
+}  // namespace
 
 int16_t TintfloodPlugin::ScanAndFill() {
     FilterRecord* record = filterRecord;
@@ -16,12 +50,19 @@
     const int32_t rows = record->outRect.bottom;
     const int32_t columns = record->outRect.right;
 
+    ScanProgress progress(record);
     int16_t result = noErr;
     for (int32_t row = 0; row < rows && result == noErr; ++row) {
         // Painted pixels are out of range, so the next pixel in range is the
         // first of an area not met yet (or of one repainted into the range).
         for (int32_t column = NextColumnInRange(*this, row, 0); column < columns;
              column = NextColumnInRange(*this, row, column + 1)) {
+            // The areas before this one are complete and no colour is taken
+            // for it yet: the place to stop within a row.
+            if (progress.StopBeforeArea(row)) {
+                result = userCanceledErr;
+                break;
+            }
             ChooseFillColor();
             if (range.Contains(areaColor, channelCount, 1)) {
                 // Painted pixels would pass the test again and the fill would
@@ -34,11 +75,13 @@
             areaTop = areaBottom = row;
             areaPixels = 0;
             FillArea(uint16_t(column), uint16_t(row));
+            // Taken here: handling a small area may change the count.
+            progress.AddPainted(areaPixels);
             if (settings.flagAreas || settings.joinAreas) {
                 HandleSmallArea(uint16_t(column), uint16_t(row));
             }
         }
-        if (result == noErr && ReportProgressAndTestAbort(record, row + 1, record->imageSize.v)) {
+        if (result == noErr && progress.StopAfterRows(row + 1)) {
             result = userCanceledErr;
         }
     }
